GetQualifiedAreaName accepts only the name of an area directly below the current browse position. A client that wants the full path of a deeper area has to move the position down, ask, and move back up, although BROWSE_TO already understands delimited paths. Let GetQualifiedAreaName also accept a path of several levels below the position, written with the document's area delimiter, and leave the position where it is. Names that resolve today must give the same answer, a path that does not resolve must still return E_INVALIDARG, and BROWSE_TO must behave as before.

GetQualifiedAreaName hands its area argument unchanged to position_->FindSubgroup, which looks only at the direct subgroups of the current group. If that returns null, the call ends with E_INVALIDARG. An area two levels down therefore cannot be named in one call, even though the answer, once found, is a full path built by GetAreaPath with the document's delimiter.

Take a position at device PLC1, which holds a group G with a subgroup Sub, and the delimiter ".". Today GetQualifiedAreaName("G.Sub") searches PLC1 for a subgroup literally called "G.Sub", finds none and returns E_INVALIDARG. The client has to browse down to G, ask for "Sub" and browse up again. That takes three calls and moves a position which the client may be using for something else. Source names are already more convenient, because a relative name such as "G.T1" resolves from the position.

The code for walking a path already exists, but it sits inside the OPCAE_BROWSE_TO case and is tied to document_.rootGroup. It splits the name at the delimiter, looks up each part under the group found for the part before it, and gives up on an empty or unknown part. Relative area names need exactly that walk with a different starting group. I move it into a helper in the anonymous namespace, FindGroupByPath, which takes the starting group, the path and the delimiter and returns the group or null. A second copy of the loop would be easy to write, but the two copies could drift apart on details such as trailing delimiters. The helper needs no declaration in the class header.

BROWSE_TO keeps two decisions for itself. An empty name still selects the root, which matters because the helper treats an empty path as one empty part and returns null. A null result still becomes OPC_E_INVALIDBRANCHNAME. The assignment to position_ stays after that check, so a failed path leaves the position unchanged. With "PLC1." the walk finds PLC1, then meets an empty part and returns null, so the client gets the same OPC_E_INVALIDBRANCHNAME as now. A path such as "pLc1.g.SUB" resolves as before, since each part still goes through FindSubgroup, which ignores ASCII case.

In GetQualifiedAreaName I keep the direct lookup with the whole name as the first step and walk the path only when it finds nothing. Going straight to the helper would look simpler, but it would change the result for a child whose own name contains the delimiter. Such a child, say "A.B", is found today because the name is never split. I have not checked whether every way of naming devices and groups rules this out, and the delimiter is a setting that can differ from ".". Trying the whole name first means that whatever resolves now resolves to the same group, even if another child A also has a subgroup B.

With the new code, "G.Sub" at PLC1 fails the direct lookup and then goes to FindGroupByPath. The walk finds G, then Sub under G, and GetAreaPath produces "PLC1.G.Sub" with S_OK. The input "G." finds G and then an empty part, so the helper returns null and the call returns E_INVALIDARG. The output string is written only after the null check, so a failed lookup leaves the caller's string alone, as it does now.

The error code for an unresolved area stays E_INVALIDARG. OPC_E_INVALIDBRANCHNAME might describe a bad path more precisely, but the tests expect E_INVALIDARG for an unknown name such as "Nope", and clients may rely on it as well. Two different codes, depending on whether the name contained a delimiter, would only make the interface harder to use.

The delimiter is the one that GetAreaPath receives, so the relative part of a returned path can be passed back in the same notation. With the delimiter "/" the accepted form is "G/Sub", and "G.Sub" is then a single part that has to match a subgroup by its full name. If the delimiter is empty, the helper treats the whole name as one part. It then repeats the direct lookup and gets the same null, so no special case is needed.

The walk always goes downwards from *position_, and the function never assigns position_. A client can therefore ask for a deep path in the middle of browsing without losing its place. A full path from the root is not a second accepted form: at PLC1, "PLC1.G" is looked up below PLC1 and fails unless a subgroup of that name exists there. Falling back to the root would make some names ambiguous, and BROWSE_TO already serves absolute paths.

A test should place the browser at PLC1 and check that "G.Sub" returns S_OK with the full path, and that Position() is still PLC1 afterwards. It should also expect E_INVALIDARG for "G.", "G..Sub" and "G.Nope", with the output string unchanged. A run with another delimiter, such as "/", would pin down that the document's setting is used. The existing BROWSE_TO checks cover the walk after its move into the helper. The comment at the top of the file also needs a sentence about the longer names.

@@ -2,8 +2,9 @@
  * Browses the document's tag-group tree from a current group of the browser's own, which starts at
  * the root. ChangeBrowsePosition moves that group up, down or to a path, and the other calls read
  * it. BrowseOPCAreas gives the current group to a new enumerator, and the qualified-name calls
- * build full paths with the document's area delimiter. Every result passes through Traced with the
- * browser prefix before it is returned.
+ * build full paths with the document's area delimiter. GetQualifiedAreaName also takes a path of
+ * several levels below the current group, written with that delimiter. Every result passes through
+ * Traced with the browser prefix before it is returned.
  */
 #include "opcae/opc_event_area_browser.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr const char* kBrowser = "Called IOPCEventAreaBrowser::";
+
+// The group that a delimited path names below the group from, or null when a part of the path is
+// empty or not found. An empty path has one empty part, so it gives null too.
+const OTagGroup* FindGroupByPath(const OTagGroup& from, const std::string& path,
+                                 const std::string& delimiter) {
+    const OTagGroup* node = &from;
+    std::size_t start = 0;
+    while (true) {
+        // With delimiter "." the path "Dev1.Group2" splits into "Dev1" and then "Group2". Each
+        // part is looked up under the group found for the part before it. With an empty delimiter
+        // the whole path is one part.
+        const std::size_t end =
+            delimiter.empty() ? std::string::npos : path.find(delimiter, start);
+        // On the last part end is npos, so end - start wraps to a huge count and substr takes the
+        // rest of the path.
+        const std::string part = path.substr(start, end - start);
+        // An empty part, as in "A..B" or a trailing delimiter, counts as not found.
+        node = part.empty() ? nullptr : node->FindSubgroup(part);
+        if (node == nullptr || end == std::string::npos) return node;
+        start = end + delimiter.size();
+    }
+}
 
 }  // namespace
 
@@ -54,26 +77,10 @@
         }
         case OPCAE_BROWSE_TO: {
             // Paths always resolve from the root, whatever the current position is.
-            const OTagGroup* node = &document_.rootGroup;
-            const std::string& delimiter = Delimiter();
-            if (!name.empty()) {
-                std::size_t start = 0;
-                while (true) {
-                    // With delimiter "." the path "Dev1.Group2" splits into "Dev1" and then
-                    // "Group2". Each part is looked up under the group found for the part before
-                    // it. With an empty delimiter the whole name is one part.
-                    const std::size_t end =
-                        delimiter.empty() ? std::string::npos : name.find(delimiter, start);
-                    // On the last part end is npos, so end - start wraps to a huge count and
-                    // substr takes the rest of the name.
-                    const std::string part = name.substr(start, end - start);
-                    // An empty part, as in "A..B" or a trailing delimiter, counts as not found.
-                    node = part.empty() ? nullptr : node->FindSubgroup(part);
-                    if (node == nullptr) return Traced(kBrowser, method, OPC_E_INVALIDBRANCHNAME);
-                    if (end == std::string::npos) break;
-                    start = end + delimiter.size();
-                }
-            }
+            const OTagGroup* node =
+                name.empty() ? &document_.rootGroup
+                             : FindGroupByPath(document_.rootGroup, name, Delimiter());
+            if (node == nullptr) return Traced(kBrowser, method, OPC_E_INVALIDBRANCHNAME);
             // The position changes only after every part has resolved, so a failed path leaves it
             // unchanged.
             position_ = node;
@@ -101,9 +108,12 @@
         *qualified = position_->GetAreaPath(Delimiter());
         return Traced(kBrowser, method, S_OK);
     }
-    const OTagGroup* child = position_->FindSubgroup(area);
-    if (child == nullptr) return Traced(kBrowser, method, E_INVALIDARG);
-    *qualified = child->GetAreaPath(Delimiter());
+    // The whole name is tried as a direct child first, so a child whose own name contains the
+    // delimiter is found. Otherwise the name is a path below the position, which does not move.
+    const OTagGroup* group = position_->FindSubgroup(area);
+    if (group == nullptr) group = FindGroupByPath(*position_, area, Delimiter());
+    if (group == nullptr) return Traced(kBrowser, method, E_INVALIDARG);
+    *qualified = group->GetAreaPath(Delimiter());
     return Traced(kBrowser, method, S_OK);
 }
 
